The user toolbar tests cover ordinary use but not the limits. A user may have at most ten toolbars, yet no test fills all ten, asks for one more, or checks that a full set comes back at the next start. It is also untested that a blank name is refused, or that a toolbar turns down a command it already has, or one that is no ribbon button.

Please cover these limits, including that deleting a toolbar from a full set makes room for a new one. A slip there would lose or corrupt toolbars in the user's profile.

The main window gives the user up to ten toolbars, at indexes 0 to 9, and each change to them goes straight to the profile. The rules at the edges are clear: `OnToolbarCreateNew` returns null when there are ten already, a name that is empty once trimmed is refused, and a command goes on a toolbar once and only if it is one of the permitted ribbon commands. The tests renamed a toolbar to "Zoom" and checked the result, but never asked for anything the window should turn down.

The index limit is where a mistake would do the most harm. An off-by-one in the creation bound would either stop the user at nine toolbars or allow an eleventh. An off-by-one in the loading bound would be worse, because the toolbar at index 9 would be created and stored normally and then be missing at the next start. A test with only a few toolbars cannot reveal that, so I want one that fills every index and then starts the window again.

Starting again is currently written out inside the restart test: it closes the window, makes a new `CMainFrame`, loads it, points `theApp` at it and shows it. The new case needs the same sequence, and a second copy could drift from the first. I therefore move it into a fixture function, `StartAgain`, with the statements in the same order, so the existing test still does exactly what it did. The comment about when the profile is written moves with it.

One detail of that move matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed `LoadFrame` inside the helper would not stop the calling test by itself. That test would then carry on with a half-built window and probably crash or report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there.

For the full set I create the toolbars through `OnToolbarCreateNew` instead of through the dialog. Its null result for an eleventh toolbar is a documented contract, whereas what the dialog does with its button at that point is a separate question, and it may simply disable it. Calling the window directly tests the rule itself and does not depend on how the dialog presents it. The count comes from `CUserToolbars::kMaxToolbars`, so I include that header by name and do not rely on it arriving through another one.

With ten toolbars named "Tools 0" to "Tools 9", the request for "One more" must return null and `FreeIndex` must be -1. I also put the help command on the last toolbar, so that index 9 has content to bring back as well as a title. After the restart each index must have its own title, the last toolbar must hold 32929, then 0 for the separator, then 126 for the customize button, and a further request must still be refused.

The limit must also give way again. I delete index 4 from the restored set and create a toolbar with an empty name. The only free index is 4, and the default name is counted from one, so the new toolbar must be found there with the title "Toolbar 5". Between the two steps I call `Flush`, because the deleted widget may still be waiting for its deferred deletion, and the check should concern the new toolbar only.

The command rules get a case of their own. On a toolbar that already has help, I ask for help again, for the brightness slider, for the account element and for the customize command 126. Each request must return false. The slider is no button, the account element's text is the signed-in user's number, and customize is already placed at the end by the window itself. Adding help to index 1, where there is no toolbar, must also return false. Checking the buttons afterwards matters as much as the return values: they must still be 32929, 0 and 126, since a function could return false and still have altered the toolbar.

The blank name fits into the existing rename check, where a toolbar titled "Zoom" is at hand. Until now the checks there ended with the title and the list row both reading "Zoom". Now `RenameUserToolbar` is also given three spaces for index 0, and it must return false and leave the title as "Zoom". Three spaces say more than an empty string, because they fail only if the name is trimmed before it is judged.

No program code needs to change, since all of these expectations follow from the documented behaviour of the toolbar set and the main window. The fixture already clears the stored toolbars before and after each test, so a full set of ten should not leak into the next one.

@@ -3,6 +3,7 @@
 #include "FrameFakes.h"
 
 #include "core/app/PlovitanApp.h"
+#include "core/app/UserToolbars.h"
 #include "core/base/CommandIds.h"
 #include "core/platform/Settings.h"
 #include "gui/shell/ToolbarCustomizeDlg.h"
@@ -42,6 +43,19 @@
     CToolbarCustomizeDlg* Dialog() {
         m_frame->OnViewCustomize();
         return m_frame->findChild<CToolbarCustomizeDlg*>();
+    }
+
+    // Closes the window and makes the next one, as the program's next start does. The window's own
+    // state goes to the profile at its close, the toolbars' at every change.
+    void StartAgain() {
+        m_frame->close();
+        // Assigning the new frame destroys the old one; the new frame loads the toolbars back from
+        // the profile, and theApp is pointed at it as ShowMainFrame would do.
+        m_frame = std::make_unique<CMainFrame>();
+        ASSERT_TRUE(m_frame->LoadFrame());
+        theApp.m_pMainFrame = m_frame.get();
+        theApp.m_pAppWindow = m_frame.get();
+        m_frame->show();
     }
 
     // Finds a child widget by its object name; null when no child of that type has the name.
@@ -153,6 +167,9 @@
     Child<QPushButton>(dlg, "RenameToolbar")->click();
     EXPECT_EQ(bar->windowTitle(), "Zoom");
     EXPECT_EQ(Child<QListWidget>(dlg, "ToolbarList")->currentItem()->text(), "Zoom");
+    // A name of blanks is refused, and the toolbar keeps the one it has.
+    EXPECT_FALSE(m_frame->RenameUserToolbar(0, QStringLiteral("   ")));
+    EXPECT_EQ(bar->windowTitle(), "Zoom");
 
     // The customize button of the toolbar brings the dialog back once closed.
     dlg->close();
@@ -181,15 +198,7 @@
     ChooseCommands(dlg, "CommandList", {ID_BUTTON_SYS_HELP, ID_BUTTON_ZOOM_SCALE_200});
     Child<QPushButton>(dlg, "AddCommand")->click();
 
-    // The window's own state goes to the profile at its close, the toolbars' at every change.
-    m_frame->close();
-    // Assigning the new frame destroys the old one; the new frame loads the toolbars back from the
-    // profile, and theApp is pointed at it as ShowMainFrame would do.
-    m_frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(m_frame->LoadFrame());
-    theApp.m_pMainFrame = m_frame.get();
-    theApp.m_pAppWindow = m_frame.get();
-    m_frame->show();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     struct Case {
         int index;
         const char* name;
@@ -255,4 +264,40 @@
     }
 }
 
+TEST_F(ToolbarCustomize, AFullSetComesBackAndTakesNoMore) {
+    const int count = CUserToolbars::kMaxToolbars;
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(m_frame->OnToolbarCreateNew(QStringLiteral("Tools %1").arg(i)), nullptr) << i;
+    EXPECT_EQ(m_frame->OnToolbarCreateNew(QStringLiteral("One more")), nullptr);
+    EXPECT_EQ(m_frame->UserToolbars().FreeIndex(), -1);
+    EXPECT_TRUE(m_frame->AddUserToolbarCommand(count - 1, ID_BUTTON_SYS_HELP));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(m_frame->FindUserToolbar(i), nullptr) << i;
+        EXPECT_EQ(m_frame->FindUserToolbar(i)->windowTitle(), QStringLiteral("Tools %1").arg(i));
+    }
+    EXPECT_EQ(Buttons(m_frame->FindUserToolbar(count - 1)),
+              (std::vector<int>{ID_BUTTON_SYS_HELP, 0, ID_VIEW_CUSTOMIZE}));
+    EXPECT_EQ(m_frame->OnToolbarCreateNew(QStringLiteral("One more")), nullptr);
+
+    // A deleted toolbar makes room for one new one, at its index.
+    EXPECT_TRUE(m_frame->DeleteUserToolbar(4));
+    Flush();
+    ASSERT_NE(m_frame->OnToolbarCreateNew(QString()), nullptr);
+    ASSERT_NE(m_frame->FindUserToolbar(4), nullptr);
+    EXPECT_EQ(m_frame->FindUserToolbar(4)->windowTitle(), "Toolbar 5");
+}
+
+TEST_F(ToolbarCustomize, AToolbarTakesOnlyRibbonButtonsAndEachOnce) {
+    QToolBar* bar = m_frame->OnToolbarCreateNew(QStringLiteral("Mine"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(m_frame->AddUserToolbarCommand(0, ID_BUTTON_SYS_HELP));
+    // The command it has already, a slider, the account element and the customize command itself.
+    for (int id : {ID_BUTTON_SYS_HELP, ID_BUTTON_IMAGE_PROC_BRIGHTNESS, ID_BUTTON_USER_LOGIN, ID_VIEW_CUSTOMIZE})
+        EXPECT_FALSE(m_frame->AddUserToolbarCommand(0, id)) << id;
+    EXPECT_FALSE(m_frame->AddUserToolbarCommand(1, ID_BUTTON_SYS_HELP)) << "no toolbar has index 1";
+    EXPECT_EQ(Buttons(bar), (std::vector<int>{ID_BUTTON_SYS_HELP, 0, ID_VIEW_CUSTOMIZE}));
+}
+
 } // namespace
